SameContent, which decides whether two files hold the same bytes, mixes its comparison with manual descriptor bookkeeping. One flag carries open failures, read failures and differing data, and the loop also has a separate exit. The function should be simpler to follow, and it should release both files without explicit cleanup. Its answers must stay as they are, including false for a file that cannot be opened or read.

SameContent opens both paths with open, reads a block of up to MIB bytes from each, and compares them with std::equal. The comparison is small, but it is hard to see among the rest. The variable same starts as "both descriptors are valid", then serves as the loop condition, then takes the result of each block, and a separate break ends the loop when na is zero or negative. Because either open may have failed, both close calls need their own condition. A reader has to combine all of this to confirm that an unreadable file can never count as equal, and that is the property a helper used in test checks most needs.

The cause is that the raw descriptors have no owner, so every outcome has to travel to the bottom of the function. I use two std::ifstream objects instead. They close themselves on every path, so a difference can return false where it is found. I could also keep the descriptors and wrap them in a small owning type, but that adds a class for one function and still leaves the read results to interpret. Reading both files whole into strings would be shorter, but it would give up the block-wise reading that keeps memory bounded for large files.

The end of the loop needs care. A stream stops being usable at the end of the file, after a failed open and after a read error, so leaving the loop does not prove equality. The final result is therefore that both streams have reached eof. A failed open sets failbit without eofbit, and a read error sets badbit, so both still give false. Requesting a full block with read also means that a short read from the system should not be mistaken for a difference, since the stream keeps reading until it has the block or reaches the end.

Take a missing first file and an existing second one. Today fa is -1, same is false, the loop is skipped, only fb is closed, and the result is false. With streams the loop is skipped as well, and fa.eof() is false, so the result is again false. For two identical files of exactly twice MIB bytes, the present loop compares two full blocks, then gets zero for both na and nb and breaks with same still true. The streams also deliver two full blocks. The third pass has a gcount of zero on both sides and sets eof on both, so the result is true. If the second file is one byte shorter, the second block's counts differ and both forms give false.

The streams need the fstream header, and I include algorithm directly because std::equal comes from it. The streams do not ask for O_CLOEXEC as the open calls do, but nothing in the function starts a process, and both files are closed before it returns. No new test is needed, since the result for each pair of files stays the same. The existing expectations that rely on SameContent should hold unchanged.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,20 @@
     close(fd);
 }
 
+// True when both files can be read to their end and hold the same bytes.
 bool SameContent(const std::string& a, const std::string& b) {
-    int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    int fb = open(b.c_str(), O_RDONLY | O_CLOEXEC);
-    bool same = fa >= 0 && fb >= 0;
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
     std::vector<char> ba(MIB), bb(MIB);
-    while (same) {
-        ssize_t na = read(fa, ba.data(), MIB);
-        ssize_t nb = read(fb, bb.data(), MIB);
-        same = na == nb && na >= 0 && std::equal(ba.begin(), ba.begin() + na, bb.begin());
-        if (na <= 0) break;
+    while (fa && fb) {
+        fa.read(ba.data(), MIB);
+        fb.read(bb.data(), MIB);
+        const std::streamsize count = fa.gcount();
+        if (fb.gcount() != count) return false;
+        if (!std::equal(ba.begin(), ba.begin() + count, bb.begin())) return false;
     }
-    if (fa >= 0) close(fa);
-    if (fb >= 0) close(fb);
-    return same;
+    // A failed open or read ends the loop too, but without reaching the end of the file.
+    return fa.eof() && fb.eof();
 }
 
 // The driver process with its standard output readable line by line.
